The last calibration and last bump test sheets say nothing about how they come out. When a board's texts stay wider than the page even after the font has been made smaller, the sheet prints without a word. When the printer refuses a new page, the error gives the cause but not the row reached. Have the log name the sheet and its board's size, say when the board has no rows below its heading, warn with the columns and rows responsible when the texts do not fit, and tell where a page was refused. The fitting steps should be available on request. Cell texts must stay out of the log, and the printed result must not change.

The weak spot is the fitting loop in `fitSheet`. It measures the board and stops on any of three conditions: the texts fit (`total <= room`), the font is already at or below `kSmallest`, or `pass` has reached 3. Only the first is a success. In the other two the loop can leave with `total` still greater than `room`, and it then hands the same `need` to `ColumnFit::FitStops` as if all were well. Neither the operator nor a maintainer can tell the outcomes apart, except by looking at the paper.

The comment above the function makes this worse, because it promises that no two cells ever run into each other. The loop's own limits contradict that promise, since a font floor of 4 points cannot make arbitrarily long texts fit. If the log is to report that case, the comment has to admit that it exists, so I reword it along with the code.

An example shows the silent case. Take a room of 11000 twips and twelve columns that all hold text, so the gaps of 120 twips come to 1440. Let the widest texts add 25000 at 7 points, for a `total` of 26440. The computed size is 7 × 11000 / 26440 × 0.98, about 2.85, which `std::max` raises to 4. If widths follow the font, the second measurement gives about 14286 plus 1440, roughly 15726 twips. The size is now 4, so the loop breaks about 4700 twips over. Today nothing records this. With the new lines a warning gives the needed width, the room, 4 pt, one reduction, and the need of every column that holds text.

A milder board shows why the steps matter too. With 12310 twips of text and the same gaps, `total` is 13750 at 7 points, and the first reduction gives 5.488 points. The gap does not shrink with the font, so the second measurement is about 11091 and still too wide. The second reduction gives about 5.33 points, where the texts need about 10820 and fit. That outcome is correct, so it deserves no warning, but someone asking why a sheet came out so small wants to see both steps. They go out as debug messages, followed by one that says the texts fit.

To name the culprits I need the row that sets each column's need, which the present `std::max` expression throws away. I replace it with an explicit comparison that stores the width in `need` and the row in a parallel vector, `widestRow`, reset to -1 on every pass. The needs come out the same: each starts at 0.0, empty texts are still skipped, and a width replaces the stored one only when it is greater. On a tie the first row is kept, which is good enough for a diagnostic. A column without any text keeps -1 and is left out of the list.

The list gives the column number, the need and the row number, but never the text. A history board probably holds instrument and operator identifiers, and those have no place in a general log. The row and column are enough to find the cell on the board, with both counted from 0 as `TextMatrix` counts them, so row 0 is the heading. The needs are formatted without decimals, because a fraction of a twip helps nobody.

A warning from inside `fitSheet` does not know which sheet it belongs to. Passing a name down would mean changing the declarations of `printSheet` and `fitSheet`, which is too much for a log line. Instead, the two public routines each fetch their board, log the sheet's name with the row and column counts, and only then call `printSheet`. That line is at information level, so by default it comes ahead of any warning about the same sheet. The board is still the same reference from `grid`, fetched once.

The same place can report a board with fewer than two rows. Such a sheet has at most its heading, and an operator holding a nearly blank page may suspect the printer. I log this as information rather than a warning, because a new installation may well have no history yet and printing it is no fault.

The page break needs a little more context as well. After `NewPage`, a non-empty `s.Failure` becomes a `ReportError` that carries the device's cause and nothing about position. I log a warning with the last row printed and the last row of the board, then throw exactly the same exception, so the message the operator gets is not altered. I don't include the page count there, since I would first have to check whether it already counts the refused page. When the page is accepted, a debug message gives the row it continues with.

For the mechanism I use a Qt logging category, since Qt is already in use here and a category can be switched by rule without rebuilding. Its threshold is `QtInfoMsg`, so normal use shows the sheet line and any warnings, while the fitting steps stay quiet until someone enables them. The `qC...` macros evaluate their arguments only when the level is enabled, so the string listing the columns is not built for nothing.

A test can pin this down with a surface whose text widths are fixed and too large: printing should produce the warning, and it should name the expected column and row without containing the cell's text. A board that fits should give no warning. A refused page should still throw `ReportError` with the device's cause. The positions and font sizes drawn should match what they are now, because none of the new statements touches the surface beyond reading it.

@@ -8,7 +8,39 @@
 #include "ui/print/ReportSource.h"
 #include "ui/print/ReportSurface.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What the sheets tell the log: the board printed, texts that do not fit and
+// a refused page. The steps of the fitting and the page breaks are told only
+// when a logging rule switches the category's debug messages on.
+Q_LOGGING_CATEGORY(lcSheet, "ui.print.sheet", QtInfoMsg)
+
+// Names the sheet about to be printed, so that the messages after it can be
+// told apart.
+void logBoard(const char *sheet, const VsGridModel &board)
+{
+    qCInfo(lcSheet).nospace() << sheet << " sheet: " << board.Rows() << " rows, " << board.Cols() << " columns";
+    if (board.Rows() < 2)
+        qCInfo(lcSheet) << sheet << "board has no rows below its heading";
+}
+
+// The width each column needs (twips) and the row that asks for it. Only the
+// places are named: the texts may hold IDs and stay out of the log.
+QString needsText(const std::vector<double> &need, const std::vector<int> &widestRow)
+{
+    QStringList parts;
+    for (int c = 0; c < int(need.size()); ++c) {
+        if (widestRow[size_t(c)] < 0)
+            continue;
+        parts.append(QStringLiteral("column %1: %2 (row %3)")
+                         .arg(c)
+                         .arg(need[size_t(c)], 0, 'f', 0)
+                         .arg(widestRow[size_t(c)]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QStringList boardRow(const VsGridModel &g, int row)
 {
     QStringList cells;
@@ -20,12 +52,16 @@
 
 void frmPrint::PrintLastCalibration(ReportSurface &s)
 {
-    printSheet(s, grid(true, int(ReportSource::Grid::CalHistory), "calibration history"));
+    const VsGridModel &board = grid(true, int(ReportSource::Grid::CalHistory), "calibration history");
+    logBoard("calibration history", board);
+    printSheet(s, board);
 }
 
 void frmPrint::PrintLastBumpTest(ReportSurface &s)
 {
-    printSheet(s, grid(true, int(ReportSource::Grid::BumpHistory), "bump test history"));
+    const VsGridModel &board = grid(true, int(ReportSource::Grid::BumpHistory), "bump test history");
+    logBoard("bump test history", board);
+    printSheet(s, board);
 }
 
 void frmPrint::sheetFont(ReportSurface &s)
@@ -37,7 +73,8 @@
 // the locale in force may be wider than its column. Each column is widened
 // to its widest text (the others giving up their spare); when the texts
 // together are wider than the page, the sheet's font is made smaller until
-// they fit, so no two cells ever run into each other.
+// they fit, so that no two cells run into each other. Texts still too wide at
+// the smallest size or after the last reduction are told of in the log.
 void frmPrint::fitSheet(ReportSurface &s, const VsGridModel &board)
 {
     constexpr double kGap = 120; // twips between neighbouring texts
@@ -45,21 +82,37 @@
     const std::vector<double> partStops = ColStop;
     const double room = partStops.back() - partStops.front();
     std::vector<double> need;
+    std::vector<int> widestRow; // the row of each column's need, -1 for none
     for (int pass = 0;; ++pass) {
         need.assign(size_t(board.Cols()), 0.0);
+        widestRow.assign(need.size(), -1);
         double total = 0;
         for (int c = 0; c < board.Cols(); ++c) {
             for (int r = 0; r < board.Rows(); ++r) {
                 const QString text = board.TextMatrix(r, c);
-                if (!text.isEmpty())
-                    need[size_t(c)] = std::max(need[size_t(c)], s.TextWidth(text) + kGap);
+                if (text.isEmpty())
+                    continue;
+                const double width = s.TextWidth(text) + kGap;
+                if (width > need[size_t(c)]) {
+                    need[size_t(c)] = width;
+                    widestRow[size_t(c)] = r;
+                }
             }
             total += need[size_t(c)];
         }
         const double size = s.Font().pointSizeF();
-        if (total <= room || size <= kSmallest || pass == 3)
+        if (total <= room || size <= kSmallest || pass == 3) {
+            if (total > room)
+                qCWarning(lcSheet).noquote().nospace()
+                    << "texts do not fit: " << total << " twips needed of " << room << " at " << size
+                    << " pt, font reductions: " << pass << "; " << needsText(need, widestRow);
+            else
+                qCDebug(lcSheet) << "texts fit:" << total << "twips of" << room << "at" << size << "pt";
             break;
+        }
         m_sheetFontSize = std::max(kSmallest, size * room / total * 0.98);
+        qCDebug(lcSheet) << "texts too wide:" << total << "twips of" << room << "- font from" << size << "to"
+                         << m_sheetFontSize << "pt";
         s.SetFontSize(m_sheetFontSize);
     }
     ColStop = ColumnFit::FitStops(partStops, need);
@@ -92,8 +145,11 @@
         PrintRow(s, boardRow(board, i));
         if (i < last && s.CurrentY > 0.95 * s.ScaleHeight()) {
             s.NewPage();
-            if (!s.Failure.isEmpty())
+            if (!s.Failure.isEmpty()) {
+                qCWarning(lcSheet) << "new page refused after row" << i << "of" << last << ':' << s.Failure;
                 throw ReportError(s.Failure);
+            }
+            qCDebug(lcSheet) << "new page, going on with row" << i + 1 << "of" << last;
             PrintTitle(s);
             sheetFont(s);
             s.CurrentY = 0.1 * s.ScaleWidth();
